SetSegmentOptions always switches the downloader to a fixed slice size. A caller who only wants a different number of threads therefore has to invent a slice size as well, and once the function has been called there is no way back to the automatic slicing and four threads that a new downloader starts with. Let a caller pass zero or less for either value to get the downloader's default for that value, independently of the other one. Positive values must keep working as they do now, and a newly created downloader must behave as before.

A new downloader sets its engine up in the constructor with `setThreadNum(4)` and `setSlicePolicy(zoe::AUTO, 0)`. SetSegmentOptions then overrides both at once: it passes `threadNum` straight to `setThreadNum`, and it always selects `zoe::FIXED_SIZE` with `sliceSize` as the value. The two settings are separate in the engine, but the wrapper ties them together, because asking for another thread count also gives up automatic slicing.

That is awkward because automatic slicing is usually what a caller wants when only the thread count changes. The engine's header describes `AUTO` as splitting into up to one slice per thread, never below 256 KiB each, so it adapts to the thread count by itself. `FIXED_SIZE` uses slices of exactly the given number of bytes, and a caller has to guess a number that suits a file whose length it may not know. The change is also one-way, since nothing SetSegmentOptions accepts leads back to `AUTO`.

The signature already has room for this. Zero and negative numbers have no sensible meaning as a thread count or as a size in bytes, so I can let them stand for the default. A separate function for the thread count, or one to reset the settings, would widen the public class for something two existing `int` parameters can express. The engine also offers `FIXED_COUNT`, but using it would add another meaning to `sliceSize` that nothing here needs, so I leave it out.

Taking `SetSegmentOptions(8, 0)` as an example, the engine currently gets eight threads and `FIXED_SIZE` with a value of 0, which is a request for slices of zero bytes. How the engine copes with that would have to be checked in its implementation, but it is not a useful thing to ask for. With the new behaviour the same call gives eight threads and `AUTO` with 0. In the other direction, `SetSegmentOptions(0, 100000)` currently hands the engine a thread count of 0; afterwards it hands over 4 and keeps the fixed slices of 100000 bytes.

Positive values must not move. The downloader tests call SetSegmentOptions with 3 and 100000, and that still has to reach the engine as three threads and `FIXED_SIZE` with 100000. Each comparison is therefore a plain `> 0`: a value of 1 is still the caller's own choice, however small, and I add no upper limit or rounding. Both parameters are judged separately, so a default for one never affects the other.

The default of four threads should exist in one place only. If the constructor kept its literal 4 and SetSegmentOptions had a second one, the two could drift apart, and "the default" would then mean different things before and after a call. I put the number in a constant and the decision in one file-local helper, `ApplySegmentOptions`, which both the constructor and SetSegmentOptions call. The constructor passes the default for both values, so the engine still receives 4 and `AUTO` with 0, as it does now. The helper takes the engine pointer as an argument, so the class declaration stays as it is.

SetSegmentOptions does not look at whether a transfer is running, and I keep it that way. Whether new settings can affect a transfer already under way is a matter for the engine and is the same question for positive values today. The comment in SetSegmentOptions does have to change, because it says the call always brings in the caller's count and a fixed slice size. The description at the top should mention the defaults too, since they become part of how the function is used.

A test should first set 3 and 100000, then call with 0 and 0, and check that a download still completes with the right contents. The mixed calls, such as 6 with 0 and 0 with 100000, deserve the same check, as does a negative number for each value. Matching file contents alone do not prove which policy was used. If the test server can record range requests, a file of several hundred thousand bytes should probably show the difference between 100000-byte slices and automatic ones.

@@ -4,6 +4,9 @@
  * dropped on arrival if a newer transfer has begun. Byte counts and speed come in separate
  * callbacks, so the last value of each is kept to fill in the other's signal. The engine's result
  * code then decides between the aborted and the finished signal.
+ *
+ * A new downloader uses four threads and automatic slicing. SetSegmentOptions changes either value,
+ * and zero or less for one of them selects its default again.
  */
 #include "ZoeDownloader.h"
 
@@ -18,13 +21,33 @@
 
 namespace ZvUtils {
 
+namespace {
+
+// The thread count of a new downloader, and of one whose caller leaves the count open.
+constexpr int kDefaultThreadNum = 4;
+
+// Stands for "use the default" in either segment option; negative values mean the same.
+constexpr int kUseDefault = 0;
+
+// Hands both segment options to the engine. Each is judged on its own, so a caller can choose the
+// thread count and keep automatic slicing, or fix the slice size and keep the default threads.
+void ApplySegmentOptions(zoe::Zoe* engine, int threadNum, int sliceSize)
+{
+    engine->setThreadNum(threadNum > kUseDefault ? threadNum : kDefaultThreadNum);
+    if (sliceSize > kUseDefault)
+        engine->setSlicePolicy(zoe::FIXED_SIZE, sliceSize);
+    else
+        engine->setSlicePolicy(zoe::AUTO, 0);
+}
+
+} // namespace
+
 ZoeDownloader::ZoeDownloader(QObject* parent)
     : QObject(parent)
     , m_engine(new zoe::Zoe)
     , m_speedText(QStringLiteral("0 kB/s"))
 {
-    m_engine->setThreadNum(4);
-    m_engine->setSlicePolicy(zoe::AUTO, 0);
+    ApplySegmentOptions(m_engine, kUseDefault, kUseDefault);
     m_engine->setUncompletedSliceSavePolicy(1);
 }
 
@@ -53,10 +76,10 @@
 
 void ZoeDownloader::SetSegmentOptions(int threadNum, int sliceSize)
 {
-    // Replaces the constructor's four threads and automatic slicing with the caller's count and a
-    // fixed slice size.
-    m_engine->setThreadNum(threadNum);
-    m_engine->setSlicePolicy(zoe::FIXED_SIZE, sliceSize);
+    // A positive threadNum is used as it is, and a positive sliceSize gives slices of that many
+    // bytes. Zero or less brings back what the constructor set for that value, whatever an earlier
+    // call chose: (8, 0) means eight threads with automatic slicing.
+    ApplySegmentOptions(m_engine, threadNum, sliceSize);
 }
 
 void ZoeDownloader::EnableDebugVerbose()
